When the first argument is a misspelled command, such as `clasify`, strativa-cli answers only that the command is unknown and leaves the user to find the right name in the usage text. The error should also suggest the existing command whose name is close to what was typed. A word that resembles no command should keep the message it gets today. That makes a simple typing slip quick to correct.

When `args[0]` matches no command, `ParseCommandLine` first checks whether the arguments ask for the usage, and otherwise throws a `UsageError` that only quotes the word back. The callers in the two `main.cpp` files hand the text of such an error to `UsageFailure`, which prints the usage as well, so the right name is on the screen somewhere. The error line itself does not point to it, although the program has the names in `CliCommandTable()` and could compare them with what was typed.

I compare by Levenshtein distance, that is, the number of characters to insert, remove or replace. A prefix match would be shorter to write, but it would miss a letter dropped or doubled in the middle of a word, which is a common slip. The distance needs only one row of numbers as long as the command name plus one, so even a very long first argument costs time merely in proportion to its length. The names come from `CliCommandTable()`, so a command added there later is suggested without further work.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of up to a third of the command name's length, rounded down. That gives one character for `site` and two for a name of six to eight characters such as `report` or `classify`. A fixed limit of two would be too generous for `site`, since `file` is two replacements away from it. The price is that two swapped letters count as two, so `reprot` still leads to `report`, while `stie` gets no suggestion. If several names are within their limits, the smallest distance wins, and on a tie the earlier command in the table is kept.

With `clasify a.txt`, the present message is `unknown command 'clasify'`. The new one is `unknown command 'clasify' (did you mean 'classify'?)`, since a single inserted `s` separates the two words. With `plot a.txt`, the distance to `site` is at least three against a limit of one, and the distance to `report` is four against a limit of two. The longer names are out of reach as well, so the message stays `unknown command 'plot'`. The suggestion is appended after the existing wording, so anything that looks for the start of the message still finds it, and the error remains one line. The command is still refused: guessing and running it could write files the user did not ask for.

The request for help is tested before the throw, so `clasify --help` still sets `line.help` and returns. A test should pin down the full message for `clasify`, the unchanged message for `plot`, and the limit for the short name, with `sites` suggesting `site` and `file` suggesting nothing. An empty first argument is worth a case too: its distance to any name is that name's full length, so it gets no suggestion.

@@ -82,6 +82,43 @@
     const std::vector<ExtraOption>& choices = MethodChoiceOptions();
     options.insert(options.end(), choices.begin(), choices.end());
     return options;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other (the
+// Levenshtein distance).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows the message about an unknown command: " (did you mean 'classify'?)" for
+// "clasify", or nothing when no command's name is close to the text typed.
+std::string commandHint(const std::string& typed) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand& command : CliCommandTable()) {
+        const std::size_t edits = editDistance(typed, command.name);
+        // A third of the name may be wrong: one character of "site", two of "report".
+        if (edits <= command.name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean '" + nearest->name + "'?)";
 }
 
 // Adds the same method choices that classify accepts, after report's own options and the list
@@ -204,7 +241,7 @@
             line.help = true;
             return line;
         }
-        throw UsageError("unknown command '" + args[0] + "'");
+        throw UsageError("unknown command '" + args[0] + "'" + commandHint(args[0]));
     }
     line.command = command->name;
     // The braces make a vector from the iterator range, which leaves out the command name:
